In the Print Target Labels window, printing just one or two aggs of a large shoot means turning off all the others by hand in the list. Add "All Aggs" and "No Aggs" buttons beside the list so the user can quickly start from either end.

The agg list uses MultiSelection, so a click toggles one agg and leaves the rest as they were. That suits printing several aggs together, but the window has no control that acts on the whole list. As I know the program, load starts with every agg selected, which I should confirm. Anyone who wants labels for a single agg then has to turn off each of the others first.

Take a shoot with twelve aggs, all selected, where labels are needed for one. At present the user makes eleven clicks, or drags over runs of rows, and one missed row means unwanted labels. With the new buttons, No Aggs clears the list and one more click picks the agg. In the other direction, a user who has turned off three aggs and wants them back makes three clicks today, and one click on All Aggs afterwards.

I considered switching to ExtendedSelection, where a plain click selects one row alone. That would break the behaviour the comment above setSelectionMode explains, because a careless click would drop every other agg. Starting with nothing selected would change what pressing Print does for users who want the whole shoot. Two buttons leave both habits alone. They can be local variables in the constructor, since only their clicked connections use them, and they call selectAll and clearSelection on lstAggs directly. They fit left of the list: the second one ends at 2340 twips and the list starts at 2400, while their bottom edge at 2700 matches that of the list. The access keys A and N should not clash with Print and Cancel, which probably use P and C.

No Aggs can leave the selection empty, but clicking rows off can already do that, and cmdPrint_Click probably warns about it; I will check. On an empty list both buttons do nothing. A test should load several aggs, click cmdNoAggs and expect no selected items, then click cmdAllAggs and expect every row selected. It should also check that clicking one row after cmdNoAggs selects just that row. The description at the top of the file needs to mention the new buttons.

@@ -1,8 +1,9 @@
 /*
  * Runs the Print Target Labels window for one shoot: four digit-only range boxes, a multi-select
- * list of the shoot's aggs, and Print and Cancel buttons at fixed twip positions. ShowForm takes
- * the standing window for the shoot and reloads it with the shoot name, the shoot's bench range
- * and the agg list, whose keys go into m_aggKeys. cmdPrint_Click checks the range, gathers the
+ * list of the shoot's aggs with buttons that select all of them or none, and Print and Cancel
+ * buttons, all at fixed twip positions. ShowForm takes the standing window for the shoot and
+ * reloads it with the shoot name, the shoot's bench range and the agg list, whose keys go into
+ * m_aggKeys. cmdPrint_Click checks the range, gathers the
  * keys of the selected aggs, builds the label rows through BuildTargetLabels and runs the report
  * through crpt.
  */
@@ -71,6 +72,14 @@
     editorkit::place(lstAggs, QStringLiteral("lstAggs"), 2400, 360, 3480, 2340);
     // A click toggles one agg instead of replacing the selection, so several aggs print together.
     lstAggs->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Every agg starts selected, so No Aggs is the short way to print only a few of them, and
+    // All Aggs the way back. They stand left of the list, level with its bottom edge.
+    auto* cmdAllAggs = editorkit::placedButton(fraLabelRange, "cmdAllAggs", "&All Aggs", 120, 2280, 1080, 420);
+    auto* cmdNoAggs = editorkit::placedButton(fraLabelRange, "cmdNoAggs", "&No Aggs", 1260, 2280, 1080, 420);
+    cmdAllAggs->setToolTip(QStringLiteral("Select every agg in the list"));
+    cmdNoAggs->setToolTip(QStringLiteral("Clear the selection in the list"));
+    connect(cmdAllAggs, &QPushButton::clicked, this, [this] { lstAggs->selectAll(); });
+    connect(cmdNoAggs, &QPushButton::clicked, this, [this] { lstAggs->clearSelection(); });
 
     auto* note = editorkit::placed(
         new QLabel(QStringLiteral("Use Avery 5160 Labels or equivalent - 2-5/8\" wide x 1\" high, 3 wide"), this),
